The header write tests look at only parts of the file after a successful write. Damage to the fmt, bext or audio bytes, or wrong LIST contents, can go unnoticed in some cases. A long block being replaced by a shorter one is not tested at all, and the failed write is tried with a single amount of free room, without showing that the missing room was the reason. After a successful write we want the complete file checked, including after a shrinking block. We also want several sizes of shortage covered, with the same write succeeding once there is room.

The contract in the opening comment is about the whole file: the block sits in a LIST chunk at the end, the other chunks are kept, and the RIFF size is right. The tests check that contract in fragments, and each test picks different fragments. A write that breaks a part outside the chosen fragments passes.

WritingTwiceLeavesOneBlockAndKeepsTheOtherChunks shows this best. It writes twice in a loop and asserts only that Write returns true inside it, so the state after the first round is never examined. The fixture file carries a bext chunk and 4000 bytes of audio, yet the loop compares none of those bytes. OddBlocksArePaddedInFilesWithWideBlocks compares the tail from audio.size() onwards and the RIFF size, but not the audio in front of the tail. DataThatClaimsMoreThanTheFileEndsAtTheFileEnd does the reverse: it compares the front and then only the four letters "LIST", so an empty or mangled list would pass.

The common need is the complete expected file, given the bytes that must survive and the block that was written. I put that into one fixture helper, WithBlock. It takes the file without any older block, skips its 12 bytes of RIFF header, appends the LIST chunk and wraps the result in a fresh RIFF header. The RIFF size then follows from the content, and comparing against the whole string checks the size as well.

I could keep the separate checks and add more of them to each test, but that would repeat the LIST layout in four places. The layout is already spelled out by hand in the odd-block test, so moving that knowledge into the helper and using it everywhere is simpler. InfoList looks like a ready substitute, but it always pads an odd body and does not count the pad byte in the ICMT size, and both differ from what Write stores. The helper therefore builds its two chunks with the padding of Chunk turned off and adds the pad byte to the text itself.

Padding is the one variation. The odd-block test establishes that files with frames of 4 and 2 bytes get a pad byte, while frames of a single byte do not. WithBlock takes this as bPadded, with true as the default because the other tests use 16-bit stereo. A block of 301 bytes is stored as 302 with bPadded set, so the ICMT size is 302 and the LIST size 314. With bPadded false the sizes are 301 and 313. An even block gains nothing either way. These are the same numbers that the present expectedTail expression gives.

In the two-round test, the block has to be taken from GetTaggedText before each Write and compared inside the loop. "First" and "Second" differ by one character, so one of the two blocks is odd and the other even, and the test now covers both cases without extra setup. The later checks on the chunk ids, the cart bytes and the text read back can stay. They are narrower, but they say more plainly what broke.

Replacement is so far tested only in the growing direction. The old block there is the nine characters "old block", the first real block is far longer, and the second is one character longer again. A write that forgot to shorten the file would leave stale bytes behind the new LIST, and nothing would notice. I want a separate test that writes descriptions of 2000, 701 and 1 characters in turn. From the first to the second the block loses 1299 characters, so a file that is not cut would keep roughly that many bytes too many and fail the comparison.

The failure test needs a different kind of sharpening. Its starting file is 4376 bytes: 4044 for the header, fmt chunk and audio, 12 for the cart chunk and 320 for the old list. The limit today is that size plus 100, or 4476 bytes. Only that one stopping point is tried. Where a write stops decides how much of the old tail has been overwritten and how far the file has already grown, so one value says little about the others.

I therefore loop over 0, 100 and 4000 bytes of room, which puts the limits at 4376, 4476 and 8376. At 0 the file cannot grow at all, and at 4000 most of the new block fits before the write fails. The finished file holds 4056 kept bytes, 20 bytes of list headers and a block of more than 5000 bytes because of Tag1, so it is larger than 9076 bytes and none of the three limits can hold it. An assertion states that inside the loop, so a later change to the block size cannot quietly turn a case into a success. I leave out limits below the current file size, since they model a full disk less well.

There is also a weakness in what the failure proves. If Write refused a 5000-character Tag1 for some unrelated reason, the present test would still pass: the result is false and the file is unchanged. Calling Write again once the limit is lifted settles this. The same header and the same file must now succeed and give exactly the expected file, which shows that the limit caused the failures and that a failed attempt leaves the header usable.

The scope around FileSizeLimit has to stay tight. Reading the file and comparing it belong after the closing brace, as they do today, so that a failing comparison is not itself printed under the lowered limit. With the loop, the limit goes down and up once per case, and the opening comment should say so.

These expectations rest on things the tests already state: the block equals GetTaggedText taken before the write, the cart chunk survives byte for byte, and the list comes last. I have not run the new cases; the shrinking one probably depends on the writer setting the file length, which the promise to replace an older block already implies. Production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes tagged headers into small RIFF wave files and compares the bytes afterwards. A good write
  * leaves the block in a LIST chunk at the end, in place of an older one, with the other chunks
- * kept and the RIFF size brought up to date. A refused or failed write must leave the file
- * unchanged. To force such a failure, one test lowers the file size limit of the whole process for
- * a moment.
+ * kept and the RIFF size brought up to date; the tests compare the whole file with that. A refused
+ * or failed write must leave the file unchanged. To force such a failure, one test lowers the file
+ * size limit of the whole process for a moment, once for each amount of room it tries.
  */
 #include "MetadataTestFiles.h"
 
@@ -26,6 +26,17 @@
         const std::string path = folder.Path(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The whole file that a good write leaves. kept is the file without an older block: of its
+    // bytes only the RIFF size changes, and the new block follows them in a LIST chunk. bPadded
+    // is false for files with frames of a single byte, where an odd block gets no pad byte.
+    static std::string WithBlock(const std::string& kept, const std::string& block, bool bPadded = true)
+    {
+        // The ICMT size counts the pad byte: a padded block of 301 bytes is stored as 302. Chunk
+        // would leave its own pad byte out of the size, so it is told not to add one.
+        const std::string stored = block + std::string(bPadded ? block.size() % 2 : 0, '\0');
+        return RiffWave(kept.substr(12) + Chunk("LIST", "INFO" + Chunk("ICMT", stored, false), false));
     }
 
     AudioTestFolder folder;
@@ -67,13 +78,18 @@
 {
     const std::string cart = Chunk("cart", FieldBody(600, '\0', {{4, "Cart Title"}}));
     const std::string bext = Chunk("bext", FieldBody(602, '\0', {{0, "Described"}}));
+    const std::string kept = PcmWave(2, 44100, 16, 4000, bext, cart);
     const std::string path = MakeFile(PcmWave(2, 44100, 16, 4000, bext, cart + InfoList("old block")));
 
-    // The second round meets the block of the first and must replace it, not add another.
+    // The second round meets the block of the first and must replace it, not add another. The
+    // titles differ by one character, so one of the blocks is odd and the other even.
     for (const char* title : {"First", "Second"})
     {
+        SCOPED_TRACE(title);
         header.Description = title;
+        const std::string block = header.GetTaggedText();
         ASSERT_TRUE(header.Write(path, false, settings));
+        EXPECT_EQ(ReadFileBytes(path), WithBlock(kept, block));
     }
 
     const std::string bytes = ReadFileBytes(path);
@@ -88,6 +104,22 @@
     EXPECT_EQ(read.Description, "Second");
     // 4000 bytes of audio at 44100 * 4 = 176400 bytes a second make 22 ms, the fraction dropped.
     EXPECT_EQ(read.LengthInMS, 4000 * 1000 / (44100 * 4));
+}
+
+TEST_F(HeaderWriteTest, AShorterBlockLeavesNothingOfTheLongerOne)
+{
+    const std::string kept = PcmWave(2, 44100, 16, 4000, "", Chunk("cart", "kept"));
+    const std::string path = MakeFile(kept);
+    // After the first round each block is shorter than the one it replaces, so the file has to
+    // lose bytes at its end.
+    for (const unsigned length : {2000u, 701u, 1u})
+    {
+        SCOPED_TRACE(length);
+        header.Description = std::string(length, 'd');
+        const std::string block = header.GetTaggedText();
+        ASSERT_TRUE(header.Write(path, false, settings));
+        EXPECT_EQ(ReadFileBytes(path), WithBlock(kept, block));
+    }
 }
 
 TEST_F(HeaderWriteTest, OddBlocksArePaddedInFilesWithWideBlocks)
@@ -113,14 +145,7 @@
         ASSERT_EQ(block.size() % 2, 1u);
         ASSERT_TRUE(header.Write(path, false, settings));
 
-        // The ICMT size counts the pad byte: a padded block of 301 bytes is stored as 302. The
-        // LIST size adds 12 for "INFO", "ICMT" and the ICMT size field.
-        const std::string n = Le32(static_cast<uint32_t>(block.size() + (c.bPadded ? 1 : 0)));
-        const std::string expectedTail = "LIST" + Le32(GetLe32At(n, 0) + 12) + "INFO" + "ICMT" + n + block +
-                                         (c.bPadded ? std::string(1, '\0') : std::string());
-        const std::string bytes = ReadFileBytes(path);
-        EXPECT_EQ(bytes.substr(audio.size()), expectedTail);
-        EXPECT_EQ(GetLe32At(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(ReadFileBytes(path), WithBlock(audio, block, c.bPadded));
     }
 }
 
@@ -131,28 +156,38 @@
     audio.replace(40, 4, Le32(100000)); // the data size field
     const std::string path = MakeFile(audio);
     header.Description = "Cut short";
+    const std::string block = header.GetTaggedText();
     ASSERT_TRUE(header.Write(path, false, settings));
 
-    const std::string bytes = ReadFileBytes(path);
     // Of the old bytes only the RIFF size changes: the data chunk keeps its claim of 100000 bytes,
     // and the LIST follows the audio really there.
-    EXPECT_EQ(bytes.substr(0, audio.size()), audio.substr(0, 4) + Le32(static_cast<uint32_t>(bytes.size() - 8)) +
-                                                  audio.substr(8));
-    EXPECT_EQ(bytes.substr(audio.size(), 4), "LIST");
+    EXPECT_EQ(ReadFileBytes(path), WithBlock(audio, block));
 }
 
 TEST_F(HeaderWriteTest, AFailedWriteLeavesTheFileAsItWas)
 {
-    const std::string before = PcmWave(2, 44100, 16, 4000, "", Chunk("cart", "kept") + InfoList(std::string(300, 'b')));
+    const std::string cart = Chunk("cart", "kept");
+    const std::string before = PcmWave(2, 44100, 16, 4000, "", cart + InfoList(std::string(300, 'b')));
     const std::string path = MakeFile(before);
     header.Tag1 = std::string(5000, 't'); // needs more room than the file may take
-    {
-        // Room for 100 more bytes means a write could start before it fails, which would show in
-        // the cart chunk or the old block. The inner scope lifts the limit right after the call.
-        FileSizeLimit limit(before.size() + 100);
-        EXPECT_FALSE(header.Write(path, false, settings));
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
+    const std::string after = WithBlock(PcmWave(2, 44100, 16, 4000, "", cart), header.GetTaggedText());
+    // With no room the file cannot grow at all; with 4000 bytes most of the new block fits. A
+    // write could start before it fails, which would show in the cart chunk or the old block.
+    for (const unsigned room : {0u, 100u, 4000u})
+    {
+        SCOPED_TRACE(room);
+        ASSERT_GT(after.size(), before.size() + room);
+        {
+            // The inner scope lifts the limit right after the call.
+            FileSizeLimit limit(before.size() + room);
+            EXPECT_FALSE(header.Write(path, false, settings));
+        }
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+
+    // Without the limit the same call goes through, so only the room was missing.
+    ASSERT_TRUE(header.Write(path, false, settings));
+    EXPECT_EQ(ReadFileBytes(path), after);
 }
 
 TEST_F(HeaderWriteTest, FilesThatAreNotWaveFilesAreReportedWhenAsked)
